In common mode TEL2 is supposed to follow TEL1, but on the destination page the failure question does not. When common mode is switched on, TEL2 keeps its own earlier answer. An answer that arrives from outside the page during common mode reaches only the port it was given for. The page can then hand back different failure answers for two ports that should share one. In common mode both ports must carry the same failure answer, whichever port it is given for. Outside common mode each port keeps its own answer, as today.

The page has four values per port: the destination, the follow-on number, the ring count and the failure answer. The constructor calls MirrorEdits for the first three, so each TEL1 edit is tied to its TEL2 edit. Nothing similar is done for the failure radio buttons, although the base class offers MirrorRadios for exactly that kind of control. The failure answer is therefore the one value on this page that common mode does not tie together.

This gap matters at two moments. The first is the switch into common mode. The base class promises that entering common mode gives the TEL2 controls TEL1's values, but it can only do so for pairs it has been told about. I have not checked the body of SetCommonMode, but it probably walks the registered edit pairs and radio pairs. Without a registered pair, TEL2's failure buttons stay as they were.

The second moment is a call to SetFailureQuestion while common mode is on. The present function picks one set of rows from nPort and calls CheckRadioButton once, so the other port is never touched. The forwarding dialog passes a port and an answer straight through to this function, so whatever it receives for TEL1 alone changes TEL1 alone. CommonMode is not consulted at all.

The failure buttons are hidden, so nobody sees the mismatch on screen, but it is not harmless. DoDataExchange still reads both groups into m_nFailure[0] and m_nFailure[1] when the page is taken. A stale TEL2 button becomes a stale member, and the dialog probably writes that member to TEL2's settings or compares against it. A wrong value that is invisible is harder to notice than a wrong value in an edit.

Take a page outside common mode where TEL1's answer is "yes" and TEL2's is "no". The user then turns common mode on. With the present lines the three edit pairs are matched, but the failure groups still say "yes" and "no", so taking the page gives 1 for m_nFailure[0] and 0 for m_nFailure[1]. With the failure groups registered as a pair, TEL2's group receives "yes" on entry and both members come out as 1.

Now take common mode with both answers at "no", and a call SetFailureQuestion(0, 1). Today rows is kTel1Failure, so button 1 of TEL1 is checked and TEL2 stays at "no", which again gives 1 and 0. With the new loop, port 0 is the port asked for and port 1 is included because CommonMode() is true. The second button is checked in both groups, and both members are taken as 1.

For the switch into common mode I use MirrorRadios in the constructor, next to the MirrorEdits calls. It takes two arrays of equal length, which the failure rows already are, and its optional callback can stay empty because no other code needs to hear about these clicks. The alternative is to override OnCommonModeEntered and copy the answer by hand. That would need a new declaration in the class, and it would repeat work the base class already offers.

The pairing alone does not settle the second moment, because MirrorRadios reacts to clicks. CheckRadioButton sets the check state directly and, as on the desktop, probably sends no BN_CLICKED. SetFailureQuestion therefore has to cover both ports itself. I considered correcting only the members during the exchange, by copying TEL1's answer over TEL2's on saving. That would leave the TEL2 buttons stale, so the old answer would come back as soon as common mode is switched off, whereas a mirrored edit keeps the text it was given.

There is a choice about what a call for TEL2 does during common mode. It could be ignored, on the grounds that TEL2 only follows. However, both MirrorEdits and MirrorRadios are documented as working in either direction, so I let an answer for either port reach both groups. A caller that sends the same answer for port 0 and then for port 1 ends with the same state as after the first call. A caller that sends two different answers in common mode would end with the last one in both groups, which still keeps the ports equal.

The existing handling of odd arguments has to survive. Today any nPort other than 0 selects TEL2, and any nYes other than 1 checks the first button, so 2 means "no". I keep both rules as two small index computations ahead of the loop. Outside common mode only the port asked for passes the condition, so exactly one CheckRadioButton call is made, with the same three ids as before.

The loop needs the failure rows by port number, so I add a small table, kFailureRows, with TEL1 first. The constructor and the exchange can use the same table, which keeps the port order in one place. In DoDataExchange the two DDX_Radio calls become a loop of their own after the existing one. I do not fold them into the first loop, because a ring count that is not a number fails the exchange, and folding would let TEL1's failure answer be taken before TEL2's ring count is checked. The table names std::array directly, so I include its header here, and the opening comment needs to mention the pairing and the common-mode rule.

A test should create the page with different answers for the two ports, enter common mode, take the page and expect equal members with TEL1's value. It should then call SetFailureQuestion for port 0 and for port 1 during common mode, and expect both members to follow each time, including nYes 2 giving 0 for both. Outside common mode, the same calls must change only the named port. A last check is to leave common mode after such a call and confirm that TEL2 keeps the shared answer until it is given another one.

@@ -1,12 +1,15 @@
 /*
  * The destination page of the forwarding dialog, with each port's destination, follow-on number,
- * ring count and failure question. The constructor pairs TEL1's and TEL2's edits and registers the
- * help texts. OnInitDialog limits what the edits take, sets the picture and hides the failure
- * question. Load copies the records into the members and the controls. EnableControls enables the
- * controls by common mode and contract. SetFailureQuestion sets a port's failure radio pair from
- * outside the page.
+ * ring count and failure question. The constructor pairs TEL1's and TEL2's edits and failure
+ * questions, so that they agree in common mode, and registers the help texts. OnInitDialog limits
+ * what the edits take, sets the picture and hides the failure question. Load copies the records
+ * into the members and the controls. EnableControls enables the controls by common mode and
+ * contract. SetFailureQuestion sets a port's failure radio pair from outside the page; in common
+ * mode it sets the pairs of both ports.
  */
 #include "app/forwarding/DestinationPage.h"
+
+#include <array>
 
 #include "model/AnaSetting.h"
 #include "model/CommandText.h"
@@ -27,12 +30,19 @@
 // Three digits, so the ring count edit holds at most 999.
 constexpr int kRingCountLength = 3;
 
+// The failure question's buttons by port, TEL1 first. In each row index 0 is the first button,
+// "no", and 1 is "yes".
+constexpr std::array<int, 2> kFailureRows[2] = {ids::kTel1Failure, ids::kTel2Failure};
+
 }  // namespace
 
 CDestinationPage::CDestinationPage() : CForwardingPage(res::IDD_FORWARDING_DESTINATION) {
     MirrorEdits(ids::kDestinationEdits[0], ids::kDestinationEdits[1]);
     MirrorEdits(ids::kFollowOnEdits[0], ids::kFollowOnEdits[1]);
     MirrorEdits(ids::kRingCountEdits[0], ids::kRingCountEdits[1]);
+    // The failure question is hidden, but its answers are still taken from the buttons. Entering
+    // common mode has to give TEL2's buttons TEL1's answer as it does for the edits.
+    MirrorRadios(kFailureRows[0], kFailureRows[1]);
     AddHelpArea(ids::kDestinationHelp, {"●転送先番号", "　転送先の電話番号です。"});
     AddHelpArea(ids::kFollowOnHelp, {"●追っかけ転送先番号", "　はじめの転送先が話中などで転送で",
                                      "　きなかった時に次に転送する電話番", "　号です。"});
@@ -81,9 +91,11 @@
         // A ring count that is not a number makes the exchange fail, and Take returns false.
         platform::DDX_Text(dx, ids::kRingCountEdits[port], m_nRingCount[port]);
     }
-    // Index 0 is the first button, "no", and 1 is "yes".
-    platform::DDX_Radio(dx, ids::kTel1Failure[0], m_nFailure[0]);
-    platform::DDX_Radio(dx, ids::kTel2Failure[0], m_nFailure[1]);
+    // The failure answers come after the ring counts of both ports, so a ring count that fails
+    // leaves both answers as they were.
+    for (int port = 0; port < 2; ++port) {
+        platform::DDX_Radio(dx, kFailureRows[port][0], m_nFailure[port]);
+    }
 }
 
 void CDestinationPage::Load(bool bContract) {
@@ -124,8 +136,17 @@
 }
 
 void CDestinationPage::SetFailureQuestion(int nPort, int nYes) {
-    const auto& rows = nPort == 0 ? ids::kTel1Failure : ids::kTel2Failure;
+    // Any port other than 0 means TEL2.
+    const int asked = nPort == 0 ? 0 : 1;
     // nYes 1 checks the second button, and any other value checks the first; for example, 2 checks
     // "no".
-    CheckRadioButton(rows[0], rows[1], rows[nYes == 1 ? 1 : 0]);
+    const int row = nYes == 1 ? 1 : 0;
+    for (int port = 0; port < 2; ++port) {
+        // In common mode the ports share one answer, whichever port it is given for. The pairing
+        // made in the constructor follows clicks only, so both groups are set here.
+        if (port == asked || CommonMode()) {
+            const auto& rows = kFailureRows[port];
+            CheckRadioButton(rows[0], rows[1], rows[row]);
+        }
+    }
 }
